Mistakes in the command table go unnoticed when the program is built. A repeated command name, a name with a capital or a stray underscore, or the thread flag set on a command other than `cancel_scan` compiles as readily as a correct row. At run time, the repeated row cannot be reached by its name, the misspelled command is not found, and long work placed on the calling thread holds that thread. Make the build refuse such a table with a message that says what is wrong. The commands offered today, their order and their answers stay the same.

The table already has one compile-time guarantee: as the file's opening comment says, a task-failure code and key must be a pair of `kErrorPairs`. Two other things a row decides, its name and its thread flag, have no such guarantee here. The comment above `kCommands` explains that a handler run on the calling thread holds it until it returns, so long work does not belong there. That is only prose, though, and a row that breaks the rule compiles. The flag is also just a trailing `true` labelled by a comment, which is easy to carry along when a row is copied.

Each of these mistakes stays quiet until a call is made. The dispatcher matches names byte for byte and settles on one entry, so if two rows share a name, one of them is dead. A name with a wrong capital is simply a different name, and the front end's call gets the "not found" answer. A flag on the wrong row still produces correct replies, so it only shows as a calling thread that stalls while the work runs. All three can be decided from the rows alone, without running a handler, so the compiler is the right place to catch them.

What prevents this today is the declaration `const CommandEntry kCommands[]`. Although every entry comes from a `consteval` constructor, a `const` array of class type cannot be read in a constant expression. Declaring it `constexpr` fixes that, and the entry's members permit it: a `string_view`, a function pointer, an `ErrorKind` and a `bool`. The array keeps static storage and the same element type, so a span over it views the same kind of object as before. With that in place I can follow the pattern `kErrorPairs` uses, a `consteval` function over the rows followed by a `static_assert`.

I prefer this to relying on the table's test alone, because a test reports the mistake only once it is run, while the assertion stops the build in the file where the row was written. I also considered rejecting bad names in the `CommandEntry` constructor. That constructor is shared with any other table, including ones a test may build with names of its own, and it sees a single row, so it could not detect a repeated name anyway. The checks therefore belong next to this one array. I leave handler addresses out of them, since I am not sure every compiler treats a comparison of two different functions as a constant expression.

For names, I accept words of lower-case letters joined by single underscores, which is how the existing commands are written. The scan starts with `previous` set to an underscore, so one condition refuses a leading underscore and a doubled one, and the final `previous != '_'` refuses a trailing underscore and the empty name. Digits are refused too; a future command that needs one has to widen the rule deliberately. For the flag, each row must satisfy that `on_calling_thread` equals whether its name is `cancel_scan`, and at least one row must carry it. Losing the flag, or the whole row, therefore fails as well.

Take a second row named `delete_backup`, copied below the first. At present it compiles and one of the two is unreachable. With the check, the inner loop finds the equal names, `command_names_are_well_formed` answers false and the build stops with the message about a malformed or repeated name. Now take `verify_backup` with a trailing `true`. At present that compiles and moves its work to the calling thread. With the check, the flag is true while the name comparison is false, so `thread_flag_is_on_its_row` answers false and the second assertion fails.

No caller should notice anything, because the rows, their order and their errors are untouched, and the existing `cancel_scan` row already meets the flag rule. A unit test cannot pin down the refusals, since a table that breaks a rule never becomes a program; the assertions are themselves the test. The existing table test should keep covering what they do not, mainly that each name has the intended failure error. The opening comment should mention the new guarantees, so that whoever adds a command knows what the build expects.

@@ -1,6 +1,11 @@
 // The command table. Each command is added here, with its task-failure error, by the change
 // that builds it (and gets its row in command_table_test.cpp); a name not listed answers
-// "Command NAME not found". A task-failure code and key must be a pair of kErrorPairs.
+// "Command NAME not found". A task-failure code and key must be a pair of kErrorPairs. A
+// malformed or repeated name, or the thread flag on a wrong row, does not compile either.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/diagnostics/technical_log_commands.h"
 #include "app/dialogs/browse_path.h"
 #include "app/exporting/export_commands.h"
@@ -18,6 +23,20 @@
 namespace varnwick::app {
 
 namespace {
+// The one command answered on the calling thread; the checks below the table hold the rows to it.
+constexpr std::string_view kCallingThreadCommand = "cancel_scan";
+
+// Words of lower-case letters joined by single underscores.
+consteval bool is_command_name(std::string_view name) {
+  char previous = '_';  // so that a leading underscore counts as a doubled one
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
 // Each row gives the command's name, its handler, the code and key of its task failure, and
 // optionally the thread flag. Choose the pair for the command itself, not its family:
 // analyze_import uses "import.io", while run_import and recover_import share its code but use
@@ -25,7 +44,7 @@
 // commands report "EXPORT_IO". Only cancel_scan sets the flag. Its handler just compares an id and
 // sets a cancel flag under a short lock; a handler run on the calling thread holds that thread
 // until it returns, so long work does not belong there.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {"load_preferences", load_preferences, "STORAGE_UNAVAILABLE", "errors.storage"},
     {"save_preferences", save_preferences, "STORAGE_UNAVAILABLE", "errors.storage"},
     {"change_data_directory", change_data_directory, "STORAGE_UNAVAILABLE", "errors.storage"},
@@ -54,6 +73,29 @@
     {"delete_backup", delete_backup, "STORAGE_UNAVAILABLE", "errors.storage"},
     {"cancel_scan", cancel_scan, "STORAGE_UNAVAILABLE", "errors.storage", /*on_calling_thread=*/true},
 };
+
+// Every name well formed, and none twice: a call reaches one row, so the other would be dead.
+consteval bool command_names_are_well_formed() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!is_command_name(kCommands[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == kCommands[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_names_are_well_formed(), "kCommands holds a malformed or repeated command name");
+
+// The thread flag set on the row of kCallingThreadCommand, which must be there, and on no other.
+consteval bool thread_flag_is_on_its_row() {
+  bool found = false;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.on_calling_thread != (entry.name == kCallingThreadCommand)) return false;
+    found = found || entry.on_calling_thread;
+  }
+  return found;
+}
+static_assert(thread_flag_is_on_its_row(), "kCommands must set the thread flag on cancel_scan and no other row");
 }  // namespace
 
 // The span views the static array, so it stays valid while the program runs and the caller owns
